In the race commands, the ped lookup reports success twice, once through the returned pointer and once through an optional bool, so most callers pass a meaningless null for the bool. The lookup of a racer's record is also written out in two commands. The position and race time queries each repeat the same rule for a bad handle and a missing race, packed into a nested conditional. We want the ped lookup to have one result and each of these rules to be stated once, with scripts getting exactly the answers they get today.

PedArg returns a CPed pointer and also takes a bool* named valid. The only thing it writes there is ped != nullptr, so the flag says nothing that the pointer does not already say. Its own comment admits that callers who need no separate flag pass null and test the returned ped instead. A parameter that repeats the return value invites the question of when the two might differ, and the answer is never.

The cost shows at the call sites. AddRacer, RemoveRacer, SetRacerStats, HasRacerFinished and GetRacerLapNum all pass nullptr for the flag. Only the position and race time queries ask for it, and both could test ped directly. I therefore drop the parameter, and PedArg becomes a single return: ScriptPedArg when the argument is present, null otherwise.

The second repetition is the racer's record. SetRacerStats and GetRacerLapNum both fetch the current race, then call FindRacer with the first argument's ped if there is a race, and otherwise take null. I move that into RacerArg. It still hands a null ped on to FindRacer, as both commands do today, so how FindRacer treats null matters no more and no less than before. It also still skips reading the ped when no race is current.

The third repetition is the answer rule in RaceGetPositionInRaceOfRacer and RaceGetRacerRaceTime. Both give -1 when the handle names no live ped, even with no race, then 0 for a valid ped with no race, and otherwise what the race says. The comment on the race time query even explains itself by referring to the position query. The rule sits in a nested conditional in each, where the order of the two tests is easy to swap by accident, and swapping them would change what a script sees for a bad handle outside a race.

I put that rule in a small template, PedQuery, which takes a pointer to a const CRace member function. GetPosition returns int32_t and GetRaceTime returns float, both take a const CPed* and both are const, so one signature covers them and T is deduced from the member passed. The bad handle becomes an early return of T(-1), and the missing race becomes T(0). The float query thus still pushes -1.0f and 0.0f, and each command keeps its own LuaPushInt or LuaPushFloat.

I considered keeping two plain functions and only replacing !valid with !ped. That removes the flag but leaves the rule written twice with its order explained twice. Two separate helpers, one for int32_t and one for float, would have the same fault. A lambda per command would work too, but it adds more text than the member pointer for no gain, since neither query needs any argument beyond the ped.

I leave RaceHasRacerFinished out of PedQuery on purpose. It answers false both for a bad handle and for a missing race, as the comment beside it says, and T(-1) converted to bool would be true. It only loses the extra argument to PedArg. AddRacer and RemoveRacer likewise keep their r && ped test, because they are commands that do nothing on failure and have no answer to choose.

Some concrete inputs make the equivalence clear. With no race and a handle that names no ped, the position query today has valid false and pushes -1; under PedQuery, ped is null and the early return gives -1. With no race and a live ped, today valid is true and r is null, so it pushes 0, and the new path reaches T(0), also 0. For a racer whose progress.lap is 2, the lap query pushes 3 both before and after, and for a ped without a record it pushes -1 both times.

The order of evaluation is worth keeping as well. PedQuery asks for the current race before it reads the ped, which is the order both queries use now, although I expect neither call depends on the other. The command names and signatures that the header declares do not change, and every helper involved stays in the unnamed namespace, so no other file has to follow. The comments about the flag and about the order of the two tests go with the code they describe, and the order is now documented on PedQuery.

A test should pin down the combinations that a careless rewrite would get wrong. For position and race time these are a bad handle without a race, a live ped without a race, a missing argument, and a ped that is in the race. The lap query deserves a check for -1 with no race and for a lap reported from 1, and the racer stats command should stay harmless when the ped has no record. HasRacerFinished should answer false for a bad handle, which guards against someone later folding it into PedQuery.

@@ -39,12 +39,26 @@
                  FloatArg(L, first + 2, 0.0f));
 }
 
-// The ped a handle names, or null; *valid says whether it names a live ped.
-CPed* PedArg(lua_State* L, int i, bool* valid) {
-  CPed* ped = LuaGetArgCount(L) > i ? ScriptPedArg(L, i) : nullptr;
-  // Callers that need no separate flag pass null for it and test the returned ped instead.
-  if (valid) *valid = ped != nullptr;
-  return ped;
+// The live ped a handle names; null when the argument is absent or names none.
+CPed* PedArg(lua_State* L, int i) {
+  return LuaGetArgCount(L) > i ? ScriptPedArg(L, i) : nullptr;
+}
+
+// The current race's record of the ped in the first argument; null when there is no race or the
+// ped is not one of its racers.
+CRaceRacer* RacerArg(lua_State* L) {
+  CRace* r = CurrentRace();
+  return r ? r->FindRacer(PedArg(L, 0)) : nullptr;
+}
+
+// What the race answers about the ped in the first argument. The handle is checked first: a bad
+// one gives -1 even with no race, while a valid ped with no race gives 0.
+template <typename T>
+T PedQuery(lua_State* L, T (CRace::*query)(const CPed*) const) {
+  const CRace* r = CurrentRace();
+  const CPed* ped = PedArg(L, 0);
+  if (!ped) return T(-1);
+  return r ? (r->*query)(ped) : T(0);
 }
 }  // namespace
 
@@ -62,19 +76,18 @@
 
 int ScriptCmd_RaceAddRacer(lua_State* L) {
   CRace* r = CurrentRace();
-  if (CPed* ped = PedArg(L, 0, nullptr); r && ped) r->AddRacer(ped);
+  if (CPed* ped = PedArg(L, 0); r && ped) r->AddRacer(ped);
   return 0;
 }
 
 int ScriptCmd_RaceRemoveRacer(lua_State* L) {
   CRace* r = CurrentRace();
-  if (CPed* ped = PedArg(L, 0, nullptr); r && ped) r->RemoveRacer(ped);
+  if (CPed* ped = PedArg(L, 0); r && ped) r->RemoveRacer(ped);
   return 0;
 }
 
 int ScriptCmd_RaceSetRacerStats(lua_State* L) {
-  CRace* race = CurrentRace();
-  CRaceRacer* r = race ? race->FindRacer(PedArg(L, 0, nullptr)) : nullptr;
+  CRaceRacer* r = RacerArg(L);
   if (!r) return 0;
   // These six tuning values fall back to what the racer already has, so a script can pass nil to
   // leave one unchanged.
@@ -126,7 +139,7 @@
 
 int ScriptCmd_RaceHasRacerFinished(lua_State* L) {
   const CRace* r = CurrentRace();
-  CPed* ped = PedArg(L, 0, nullptr);
+  CPed* ped = PedArg(L, 0);
   // Unlike the whole-race query, this answers false when there is no race or the handle names no
   // ped.
   LuaPushBool(L, r && ped && r->HasRacerFinished(ped));
@@ -134,8 +147,7 @@
 }
 
 int ScriptCmd_RaceGetRacerLapNum(lua_State* L) {
-  CRace* race = CurrentRace();
-  const CRaceRacer* r = race ? race->FindRacer(PedArg(L, 0, nullptr)) : nullptr;
+  const CRaceRacer* r = RacerArg(L);
   // The stored lap counts from 0 and scripts see it from 1: lap 0 is reported as 1. As -1 is the
   // answer for a non-racer, the two can't be confused on a first lap.
   LuaPushInt(L, r ? r->progress.lap + 1 : -1);
@@ -158,22 +170,12 @@
 }
 
 int ScriptCmd_RaceGetPositionInRaceOfRacer(lua_State* L) {
-  const CRace* r = CurrentRace();
-  bool valid = false;
-  CPed* ped = PedArg(L, 0, &valid);
-  // The handle is checked first: a bad one gives -1 even with no race, while a valid ped with no
-  // race gives 0.
-  LuaPushInt(L, !valid ? -1 : r ? r->GetPosition(ped) : 0);
+  LuaPushInt(L, PedQuery(L, &CRace::GetPosition));
   return 1;
 }
 
 int ScriptCmd_RaceGetRacerRaceTime(lua_State* L) {
-  const CRace* r = CurrentRace();
-  bool valid = false;
-  CPed* ped = PedArg(L, 0, &valid);
-  // Follows the same order as the position query: -1 for a bad handle, then 0 when no race is
-  // current.
-  LuaPushFloat(L, !valid ? -1.0f : r ? r->GetRaceTime(ped) : 0.0f);
+  LuaPushFloat(L, PedQuery(L, &CRace::GetRaceTime));
   return 1;
 }
 
